FillHistory is only exercised with day files here. No test runs it for a minute period against a stored one-minute file, the test's requester always answers 0, and the directory it receives is ignored. A mistake in the minute fill, or in how a failed download is handled, would go unnoticed. Please cover minute periods end to end: no file, a gap, a last bar dated today, both sides of the bar cap, and a wrong format tag. Also cover a failed request on an up-to-date-format file, for day and minute periods, and check the full arguments of a day request.

The fill has two layers. PlanFill is a pure function that decides from a tag, a count and two dates, while FillHistory opens a real file, derives those inputs from it, deletes the file when told to, and calls the requester. The PlanFill table already has minute cases, but the FillHistory test works on a path ending in 600000K.day. So the step that turns a one-minute file into plan inputs has no check behind it, even though minute charts depend on it.

The requester in that test hides two more things. Its comment says that it returns 0 and ignores the sixth argument, which is the directory. The header promises that FillHistory returns the request's result and that a failed request leaves the file as it was. With a requester that can only answer 0, neither promise is tested, and a fill that passed the wrong directory would look correct.

The reason minute files are missing is partly practical. WriteDayFile builds a header and day records by hand, and the minute chart test repeats the same header work, record loop and stream write inline for its five bars. A third copy for minute fills would be the easy but wrong step. I prefer one function that owns the image, meaning header, zeroed records and the final write, and takes a callable that fills record i.

With WriteHistoryFile in place, WriteDayFile keeps its signature and only supplies the record body, so its present calls stay as they are. The body still puts the date at bytes 18 to 21 and the four 32-bit values at 24 to 36. WriteMinuteFile is the other user: it passes each bar to EncodeMinuteRecord, which the chart test already uses, with kBarSize as the record size. The tag remains a parameter, because one of the cases needs a wrong one.

The minute bars need some care, because the cap cases need more than fifteen thousand of them. I could give every bar the same date and let the times repeat, but a history file is documented as oldest first, and I do not want a test to depend on a table tolerating disorder. MinuteBars therefore spreads the bars over days of 270 and counts back from the last date, so that the last bar always falls on the date the caller names. For the chart test's five bars this gives 9:30 to 9:34 on 2026-03-01 with prices 1000 to 1004 and volume 10, exactly the bars that the inline loop builds today.

The cap arithmetic fixes the two interesting counts. From 2026-02-27 to 2026-03-02 is 3 days, and at 270 bars a day that makes 810. A file of 15390 bars reaches 16200, which is still allowed, so the request starts at 20260228 and the file stays. A file of 15391 bars reaches 16201, so the file must be gone afterwards and the request must carry the word 30 with an empty start. Today these numbers only reach PlanFill as a literal count; with real files, the count that FillHistory reads from disk is tested as well.

I use period 1 for the two cap files, because the plan counts the bars of the table opened for the period. At period 1 those are the one-minute bars themselves, so the arithmetic does not depend on grouping. The gap and last-bar-today cases use period 5 instead, since a five-minute chart must still ask for kind 128 from the one-minute file. No realtime source is passed: without trading hours the table leaves one-minute bars as they are, and the last date is the same either way.

The wrong-format case needs a choice too. The old minute tag, 32, goes with 64-byte records, and the minute table refuses record sizes below 72. What tag FillHistory then sees depends on code whose behaviour I would have to check. I write tag 32 over 72-byte records instead, so the tag is the only thing wrong and the case states one rule: a minute file whose tag is not 128 is deleted and everything is asked for again. The expected call has word 65535 and an empty start.

I put the minute cases in a small table in the style of the PlanFill one, with the expected word doubling as the flag for whether a request is expected. The first row writes no file, so the path really is absent and the fill must ask for everything. The loop clears the recorded calls before each row, and each row checks the return value, the file's presence, the number of requests and every argument of the request. That way a failure names its row instead of shifting the indices of later ones.

The requester becomes a function, Recorder, which captures the call list by reference and the result by value. The default result of 0 suits the day test, whose requester also answers 0. Call gains the directory. For comparing it I use std::filesystem::equivalent rather than string equality, because what matters is that the request names the same directory. A trailing separator should not fail a test, and a different directory should.

The day test's first request now checks more than the kind and the start. For a file whose last bar is 2026-02-27, it also requires the code 600000K, the word 65535, the end 20260302 and the right directory. Under the present checks a wrong end would go unnoticed in that test, since only the kind and the start 20260228 are compared. The existing checks stay in place.

For failure, the requester answers 2007, a nonzero code that cannot be confused with the 87 used for a bad argument. The test runs period 100 against a tag 256 day file and period 5 against a tag 128 minute file, both ending on 2026-02-27. Each fill must return 2007, and the file's bytes must equal those read beforehand. Comparing contents rather than mere existence also catches a file that is truncated or recreated empty.

I limit the failure test to files that the plan keeps. For a file of another format or past the cap, the plan also asks for deletion, and whether that happens before or after a failed request is something I still have to check in FillHistory. Writing an expectation for it now would mean guessing. The case I do cover is probably the most common one anyway, since a server that cannot be reached usually meets a file that only lacks a few days.

PlanFill's own table deserves two more rows for the same purpose. An absent minute file must ask for kind 128 with word 65535, while today only the day version of that case is there. The 90-minute gap is tested only past the cap: 100 days at 3 bars plus 15901 is 16201. With 15900 bars the sum is exactly 16200, so the file stays and the request starts at 20251123, the day after 2025-11-22. Having both sides fixes the figure of 3 bars a day as well as the bound.

@@ -1,8 +1,9 @@
 /*
  * Tests the history fill. A table drives PlanFill with a file tag, bar count, last date and today,
  * and checks whether the stored file is deleted and which range is requested. FillHistory then
- * runs against files written by WriteDayFile, with a requester that records each call, and
- * ChartModel loads the same files. The minute tests turn tape ticks into one-minute bars and
+ * runs against files written by WriteDayFile and WriteMinuteFile, with a requester that records
+ * each call and answers a chosen result, and ChartModel loads files from the same writers. The
+ * TodayMinutes tests turn tape ticks into one-minute bars and
  * append them to a chart loaded from a one-minute file, using Hours for a fixed 570 to 900
  * session. Each test gets its own directory from TempHome.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/core/chart_model.h"
@@ -43,6 +46,7 @@
   // the cap, which use word 30.
   const PlanCase cases[] = {
       {"empty day file", 100, 0, 0, {}, today, false, true, 65535, ""},
+      {"empty minute file", 1, 0, 0, {}, today, false, true, 65535, ""},
       {"72-byte day file", 101, 64, 500, {2026, 2, 27}, today, true, true, 65535, ""},
       {"64-byte day file", 102, 16, 5, {2026, 2, 27}, today, true, true, 65535, ""},
       {"last bar today", 100, 256, 500, today, today, false, false, 65535, ""},
@@ -52,7 +56,9 @@
       // 3 days x 270 + 15,390 = 16,200: still within the cap.
       {"minute file at the cap", 1, 128, 15390, {2026, 2, 27}, today, false, true, 65535, "20260228"},
       {"minute file past the cap", 1, 128, 15391, {2026, 2, 27}, today, true, true, 30, ""},
-      // 90-minute bars: 3 a day; 100 days x 3 + 15,901 passes the cap.
+      // 90-minute bars: 3 a day; 100 days x 3 + 15,900 = 16,200 is within the cap, and one more
+      // bar passes it.
+      {"long gap at 90 minutes, at the cap", 90, 128, 15900, {2025, 11, 22}, today, false, true, 65535, "20251123"},
       {"long gap at 90 minutes", 90, 128, 15901, {2025, 11, 22}, today, true, true, 30, ""},
       {"minute file of another format", 5, 32, 100, {2026, 2, 27}, today, true, true, 65535, ""},
   };
@@ -78,19 +84,27 @@
   }
 }
 
-// A day file of `tag` with one bar per given date.
-void WriteDayFile(const std::string& path, uint32_t tag, size_t recordSize, const std::vector<SimpleDate>& dates) {
-  // A header followed by dates.size() records of recordSize bytes, so the same writer serves
-  // 88-byte and 72-byte layouts.
-  std::vector<uint8_t> bytes(history_core::kHeaderSize + recordSize * dates.size());
+// Writes a history file of `tag`: the header, then `count` records of recordSize bytes. The
+// records start zeroed and encode(i, r) fills record i at r.
+template <class Encode>
+void WriteHistoryFile(const std::string& path, uint32_t tag, size_t recordSize, size_t count, Encode encode) {
+  std::vector<uint8_t> bytes(history_core::kHeaderSize + recordSize * count);
   history_core::FileHeader h;
   std::strcpy(h.code, "600000K");
   h.tag = tag;
-  h.count = static_cast<uint32_t>(dates.size());
+  h.count = static_cast<uint32_t>(count);
   h.recordSize = static_cast<uint32_t>(recordSize);
   history_core::EncodeHeader(h, bytes.data());
-  for (size_t i = 0; i < dates.size(); ++i) {
-    uint8_t* r = bytes.data() + history_core::kHeaderSize + i * recordSize;
+  for (size_t i = 0; i < count; ++i) encode(i, bytes.data() + history_core::kHeaderSize + i * recordSize);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // FillHistory or Load reads it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// A day file of `tag` with one bar per given date. The record size is the caller's, so the same
+// writer serves 88-byte and 72-byte layouts.
+void WriteDayFile(const std::string& path, uint32_t tag, size_t recordSize, const std::vector<SimpleDate>& dates) {
+  WriteHistoryFile(path, tag, recordSize, dates.size(), [&](size_t i, uint8_t* r) {
     std::memcpy(r, "600000K", 7);
     // Each record puts the date at bytes 18 to 21 (little-endian year, then month and day) and
     // four 32-bit values at 24, 28, 32 and 36, each set to 1000 + i.
@@ -98,30 +112,60 @@
     r[20] = static_cast<uint8_t>(dates[i].month);
     r[21] = static_cast<uint8_t>(dates[i].day);
     for (size_t off = 24; off <= 36; off += 4) rivez::Store32LE(r + off, 1000 + static_cast<uint32_t>(i));
-  }
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // FillHistory or Load reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  });
 }
 
 // Arguments of one requester call, kept in call order so the test can count requests and inspect
 // each one.
 struct Call {
-  std::string code, start, end;
+  std::string code, start, end, dir;
   int kind = 0, word = 0;
 };
+
+// A requester that appends each call to `calls`, which must outlive it, and answers `result`.
+HistoryRequester Recorder(std::vector<Call>& calls, int result = 0) {
+  return [&calls, result](const std::string& code, int kind, int word, const std::string& start,
+                          const std::string& end, const std::string& dir) {
+    calls.push_back({code, start, end, dir, kind, word});
+    return result;
+  };
+}
+
+// `count` one-minute bars, oldest first, 270 a day from 9:30 on, the last one dated `last`.
+std::vector<history_core::Bar> MinuteBars(const SimpleDate& last, size_t count) {
+  std::vector<history_core::Bar> bars(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SimpleDate day = AddDays(last, static_cast<long>(i / 270) - static_cast<long>((count - 1) / 270));
+    const size_t minute = 570 + i % 270;
+    history_core::Bar& b = bars[i];
+    b.year = static_cast<uint16_t>(day.year);
+    b.month = static_cast<uint8_t>(day.month);
+    b.day = static_cast<uint8_t>(day.day);
+    b.hour = static_cast<uint8_t>(minute / 60);
+    b.minute = static_cast<uint8_t>(minute % 60);
+    b.open = b.high = b.low = b.close = 1000 + static_cast<int32_t>(i % 270);
+    b.vol = 10;
+  }
+  return bars;
+}
+
+// A one-minute file of `tag` with 72-byte records of the given bars.
+void WriteMinuteFile(const std::string& path, uint32_t tag, const std::vector<history_core::Bar>& bars) {
+  WriteHistoryFile(path, tag, history_core::kBarSize, bars.size(),
+                   [&](size_t i, uint8_t* r) { EncodeMinuteRecord(bars[i], "600000K", r); });
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FillHistory, AsksForWhatTheFileLacksAndReplacesOldFormats) {
   platform_testing::TempHome home;
   const std::string dir = home.path() + "history";
   std::filesystem::create_directories(dir);
   std::vector<Call> calls;
-  // Records every request and returns 0; the sixth argument is ignored.
-  auto requester = [&](const std::string& code, int kind, int word, const std::string& start, const std::string& end,
-                       const std::string&) {
-    calls.push_back({code, start, end, kind, word});
-    return 0;
-  };
+  const HistoryRequester requester = Recorder(calls);
   const SimpleDate today{2026, 3, 2};
   const std::string path = dir + "/600000K.day";
 
@@ -132,6 +176,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, 256);
   EXPECT_EQ(calls[0].start, "20260228");
+  EXPECT_EQ(calls[0].end, "20260302");
+  EXPECT_EQ(calls[0].word, 65535);
+  EXPECT_EQ(calls[0].code, "600000K");
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0].dir, dir));
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // The last bar is today: no request at all.
@@ -160,6 +208,67 @@
 
   // A code that cannot name a file asks for nothing.
   EXPECT_EQ(FillHistory(dir, "../x", 100, today, nullptr, requester), 87);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(FillHistory, MinutePeriodsFillTheOneMinuteFile) {
+  platform_testing::TempHome home;
+  const std::string dir = home.path() + "history";
+  std::filesystem::create_directories(dir);
+  std::vector<Call> calls;
+  const HistoryRequester requester = Recorder(calls);
+  const SimpleDate today{2026, 3, 2};
+  const std::string path = dir + "/600000K.min";
+  const struct {
+    const char* what;
+    int period;
+    uint32_t tag;
+    size_t count;  // 0: no file is written
+    SimpleDate last;
+    bool kept;
+    int word;  // 0: no request expected
+    const char* start;
+  } cases[] = {
+      {"no file", 1, 0, 0, {}, false, 65535, ""},
+      {"gap", 5, 128, 5, {2026, 2, 27}, true, 65535, "20260228"},
+      {"last bar today", 5, 128, 5, today, true, 0, ""},
+      // 3 days x 270 + 15,390 = 16,200 is within the cap, one more bar is past it.
+      {"at the cap", 1, 128, 15390, {2026, 2, 27}, true, 65535, "20260228"},
+      {"past the cap", 1, 128, 15391, {2026, 2, 27}, false, 30, ""},
+      // The records have the current size, so only the tag is wrong.
+      {"another tag", 1, 32, 5, {2026, 2, 27}, false, 65535, ""},
+  };
+  for (const auto& k : cases) {
+    if (k.count > 0) WriteMinuteFile(path, k.tag, MinuteBars(k.last, k.count));
+    calls.clear();
+    EXPECT_EQ(FillHistory(dir, "600000K", k.period, today, nullptr, requester), 0) << k.what;
+    EXPECT_EQ(std::filesystem::exists(path), k.kept) << k.what;
+    ASSERT_EQ(calls.size(), k.word != 0 ? 1u : 0u) << k.what;
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls[0].code, "600000K") << k.what;
+    EXPECT_EQ(calls[0].kind, 128) << k.what;
+    EXPECT_EQ(calls[0].word, k.word) << k.what;
+    EXPECT_EQ(calls[0].start, k.start) << k.what;
+    EXPECT_EQ(calls[0].end, "20260302") << k.what;
+    EXPECT_TRUE(std::filesystem::equivalent(calls[0].dir, dir)) << k.what;
+  }
+}
+
+TEST(FillHistory, FailedRequestReturnsItsResultAndKeepsTheFile) {
+  platform_testing::TempHome home;
+  const std::string dir = home.path() + "history";
+  std::filesystem::create_directories(dir);
+  std::vector<Call> calls;
+  const HistoryRequester requester = Recorder(calls, 2007);
+  WriteDayFile(dir + "/600000K.day", 256, 88, {{2026, 2, 26}, {2026, 2, 27}});
+  WriteMinuteFile(dir + "/600000K.min", 128, MinuteBars({2026, 2, 27}, 5));
+  for (int period : {100, 5}) {
+    const std::string path = dir + (period < 100 ? "/600000K.min" : "/600000K.day");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty()) << period;
+    EXPECT_EQ(FillHistory(dir, "600000K", period, {2026, 3, 2}, nullptr, requester), 2007) << period;
+    EXPECT_TRUE(ReadBytes(path) == before) << period;
+  }
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -206,24 +315,7 @@
   platform_testing::TempHome home;
   const std::string dir = home.path();
   // Yesterday's one-minute file: 9:30 to 9:34, volume 10 each.
-  std::vector<history_core::Bar> file;
-  for (int m = 0; m < 5; ++m) {
-    history_core::Bar b;
-    b.year = 2026, b.month = 3, b.day = 1, b.hour = 9, b.minute = static_cast<uint8_t>(30 + m);
-    b.open = b.high = b.low = b.close = 1000 + m;
-    b.vol = 10;
-    file.push_back(b);
-  }
-  std::vector<uint8_t> bytes(history_core::kHeaderSize + file.size() * history_core::kBarSize);
-  history_core::FileHeader h;
-  std::strcpy(h.code, "600000K");
-  h.tag = history_core::kTagMin1V2;
-  h.count = static_cast<uint32_t>(file.size());
-  h.recordSize = history_core::kBarSize;
-  history_core::EncodeHeader(h, bytes.data());
-  for (size_t i = 0; i < file.size(); ++i)
-    EncodeMinuteRecord(file[i], "600000K", bytes.data() + history_core::kHeaderSize + i * history_core::kBarSize);
-  std::ofstream(dir + "600000K.min", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  WriteMinuteFile(dir + "600000K.min", history_core::kTagMin1V2, MinuteBars({2026, 3, 1}, 5));
 
   Hours hours;
   TechParams params = DefaultParams();
